Router detection only needs a yes or no from each web reply, yet it does far more work than that. To check one top-level member, the JSON-RPC reply is built into a complete document tree, which can take many times the memory of the text. The web interface page is passed through UTF-8 repair before two plain ASCII words are looked up in it.

Please make both checks answer from the reply as it is read, without a document tree or a repaired page. Which replies count as a hit must stay exactly as it is today.

Both checks at issue ask a question with a boolean answer. `isJSONRPCReply` wants to know whether the body is a JSON object whose "jsonrpc" member is the string "2.0", and the page check wants to know whether "LuCI" or "luci-static" occurs in the text. In both cases the present code first produces a full intermediate value and then looks at a tiny part of it.

For JSON, `parseDocument(body)` builds every value of the reply as an nlohmann node, and only then does `document.find("jsonrpc")` pick out one member. The comment above the function explains why the shared reader is preferred to nlohmann's callback parser, and that argument is about time. It says nothing about memory. The notes on `DocumentLimits` put a text such as "[[],[],…]" at about 26 bytes of memory per byte of text, and the probe accepts replies up to 1 MiB, so a yes-or-no answer can cost some 26 MiB. The tree is also destroyed without `TreeRelease`, which the JSON conventions use because nlohmann's destructor may itself allocate.

One option is to keep the tree and add a `TreeRelease`. That settles the destructor but still pays for the whole tree. Going back to the callback parser is ruled out by the existing comment, since its time grows with the square of the body size when there are many small members. The JSON header already offers a third way: `readDocument` reports each value to a `DocumentEvents` implementation, applies the same kind of limits and reports invalid text as the same `DecodingError`. The reader stays linear and bounded in depth, and only the tree disappears.

The events carry no path, so the new `JSONRPCReplyReader` has to know where it is. It keeps a depth counter, a flag saying whether the last key of the outermost object was "jsonrpc", and the answer so far. Keys are considered only at depth 1, and a value changes the answer only at depth 1 while that flag is set. Containers go through the same path: `open` first counts the container as a value that is not the version, and then increases the depth.

Take `{"jsonrpc":"2.0","id":1,"result":[0,{}]}`. Today the tree gets an object with three members and a nested array, `find` returns the string and the result is true. With the reader, the first key sets `versionNext_`, the string "2.0" sets `isReply_` to true, and the key "id" clears `versionNext_`, so nothing after it touches the answer. The result is again true, with three small fields kept instead of a tree. For `{"result":{"jsonrpc":"2.0"}}` the present lookup finds no such member at the top and returns false. The reader sees the inner key at depth 2 and ignores it, so it also returns false.

Repeated members need care, because a streaming check could easily settle on the first value. The shared tree builder keeps the later value of a repeated key, so `{"jsonrpc":"2.0","jsonrpc":["2.0"]}` is a miss today: the surviving value is an array. In the reader, the second key sets the flag again, the start of the array sets `isReply_` to false, and the string inside the array arrives at depth 2, where it has no effect. For the same reason I do not stop at the first match. Text that turns out to be malformed after a good "jsonrpc" member is a miss now, and it has to remain one, so the document is read to its end.

The present `is_object()` test becomes the `objectOnly` limit. A top-level array or a bare string then fails with a `DecodingError`, which the existing handler already turns into false. The outcome is the same, but such a reply is refused at its start instead of after it has been read in full. I leave the other limits at their defaults, because those are what `parseDocument` uses when it is called with the body alone, and tighter ones could turn a current hit into a miss.

The page check calls `UTF8::decodeLossy` before searching. That function replaces ill-formed sequences with U+FFFD, and every byte of such a sequence is outside ASCII. Both search words are pure ASCII, so the repair can neither create nor destroy a match. If the page contains "Lu", then the byte 0xFF, then "CI", the search today runs over "Lu", U+FFFD and "CI" and fails; over the raw bytes it fails as well, because 0xFF still separates the halves. A character cut in two by `truncateLongerBody` is harmless for the same reason. I put the search into `isWebInterfacePage`, next to the JSON check, and the UTF-8 header is then no longer needed here.

Both helpers take a `std::string_view` into the body of a temporary response. That is safe because the temporary lives until the end of the return expression, and neither helper keeps the view. The `HttpError` handling around the page request stays in place, so a failed transfer is still a miss.

Tests should pin the equivalence down through detection against a loopback server: a plain reply as a hit, and as misses a nested "jsonrpc", a numeric 2.0, a top-level array holding a valid reply, a repeated member whose last value is wrong, and a valid start followed by broken JSON. A repeated member whose last value is right should hit. For the page, one case with invalid bytes around an intact word and one with an invalid byte inside the word are enough.

@@ -1,9 +1,12 @@
 #include "HearthwallDiscovery/RouterDetector.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "HearthwallDiscovery/ATTGatewayClient.h"
 #include "HearthwallDiscovery/DiscoveryError.h"
 #include "base/Json.h"
-#include "base/UTF8.h"
 #include "platform/URL.h"
 
 namespace hearthwall {
@@ -12,19 +15,63 @@
 constexpr std::string_view ubusPath = "/ubus";
 constexpr std::string_view webInterfacePath = "/cgi-bin/luci/";
 
+// Follows a JSON reply as it is read and keeps one fact of it: whether the "jsonrpc" member of the
+// outermost object is the string "2.0". Of a repeated member the later value counts, as in a tree.
+class JSONRPCReplyReader final : public DocumentEvents {
+ public:
+  // Meaningful once the whole document has been read.
+  bool isReply() const noexcept { return isReply_; }
+
+  void null() override { value(false); }
+  void boolean(bool) override { value(false); }
+  void integer(std::int64_t) override { value(false); }
+  void unsignedInteger(std::uint64_t) override { value(false); }
+  void floating(double, const std::string&) override { value(false); }
+  void string(std::string& text) override { value(text == "2.0"); }
+  void key(std::string& name) override {
+    if (depth_ == 1) versionNext_ = name == "jsonrpc";
+  }
+  void startObject() override { open(); }
+  void endObject() override { --depth_; }
+  void startArray() override { open(); }
+  void endArray() override { --depth_; }
+
+ private:
+  void value(bool isVersion) {
+    if (depth_ == 1 && versionNext_) isReply_ = isVersion;
+  }
+  // A container is a value of the one around it before it holds values of its own.
+  void open() {
+    value(false);
+    ++depth_;
+  }
+
+  // The containers open around the next value.
+  int depth_ = 0;
+  // Whether the last key of the outermost object was "jsonrpc".
+  bool versionNext_ = false;
+  bool isReply_ = false;
+};
+
 // Whether a reply body is a JSON object whose "jsonrpc" member is "2.0". The shared document
-// reader is linear in the body and bounded in depth; nlohmann's callback parser, which could keep
-// only the top level, walks the enclosing object at the end of each member's value, so a body of
-// many small members cost time with the square of its size.
-bool isJSONRPCReply(const std::string& body) {
+// reader is linear in the body and bounded in depth, and no tree is built: that could take many
+// times the memory of the text.
+bool isJSONRPCReply(std::string_view body) {
+  DocumentLimits limits;
+  limits.objectOnly = true;
   try {
-    const auto document = parseDocument(body);
-    if (!document.is_object()) return false;
-    const auto member = document.find("jsonrpc");
-    return member != document.end() && member->is_string() && member->get<std::string>() == "2.0";
+    JSONRPCReplyReader reader;
+    readDocument(body, limits, reader);
+    return reader.isReply();
   } catch (const DecodingError&) {
     return false;
   }
+}
+
+// Whether the start of a page carries a mark of the web interface. Both marks are ASCII, so the
+// bytes are searched as they came: repairing ill-formed UTF-8 neither makes nor breaks a match.
+bool isWebInterfacePage(std::string_view page) {
+  return page.find("LuCI") != std::string_view::npos || page.find("luci-static") != std::string_view::npos;
 }
 
 }  // namespace
@@ -83,8 +130,7 @@
   request.maxResponseBytes = webPageBytesRead;
   request.truncateLongerBody = true;
   try {
-    const std::string page = UTF8::decodeLossy(http_->send(request).body);
-    return page.find("LuCI") != std::string::npos || page.find("luci-static") != std::string::npos;
+    return isWebInterfacePage(http_->send(request).body);
   } catch (const HttpError&) {
     return false;
   }
